The tests of the move, ease, scale, Bezier and spawn actions leave one axis largely unproven. The stepped absolute move starts at the origin and runs along x only, so a target read as an offset would still pass. The eased move and the spawned move also run along x alone, a scale with different width and height factors is not tried, and the relative Bezier path's final y is unchecked. Please make these cases check both axes with distinct values, including a scale that changes width and height by different amounts, so that a mistake in one axis is caught.

The weakness is in the inputs more than in the number of checks. `MoveToByQuartersAndDeletedAtFifthUpdate` moves a fresh node to `Point(100, 0)` and compares only x with 25, 50, 75 and 100. The eased move uses the same target and checks only x, and the move inside the spawn goes by `Point(10, 0)`. In all three the y axis has nothing to do, so an action that ignored or mixed up y would look correct.

The absolute move has a second gap. Its node starts at the default position, which is the origin, and from there an absolute target and an offset lead to the same place. If `Action_Move_To` treated its target as an offset, the node would still pass through 25, 50 and 75 and end at 100. The test is about an absolute move, yet it cannot tell one from a relative move.

I start that node at (20, 10) and send it to (100, -30). The distance is 80 along x and -40 along y, so the quarter steps give (40, 0), (60, -10), (80, -20) and (100, -30). With the same inputs, a target read as an offset would end at (120, -20), and both coordinates would fail. Under the present inputs the same mistake gives (100, 0) and passes.

The opposite signs and different lengths are deliberate. With a diagonal move by equal amounts, swapping x and y would change nothing. With 80 against -40, a swapped, dropped or sign-flipped coordinate shows at the first quarter step. I keep the structure of the loop and its action count check, and only let it walk over points instead of single x values. After the fifth update I check y beside x, because the rule that deletion does not move the node applies to both.

For the eases, the existing expectations rest on time 0.5 becoming 0.25 or 0.7071. I give the move a y target of -40 and add the matching expected values, -10 for easing in and -28.2843 for easing out. The present tolerance of 0.01 suits these as well as it suits 70.7107. This pins down that one reshaped time drives both coordinates, which an x-only move cannot show.

Scaling needs a case of its own. The last check of the present scale test looks only at the width, after `Action_Scale_To(1, 0.5f)`. That form takes a single factor, so I add the height there too, and it must also be 1.75. The action also has a constructor with separate factors for width and height, and `Action_Scale_By` takes two amounts that it adds to the start scale. Equal values cannot prove that either one keeps the two apart.

The new scale test therefore starts at 2 by 4 and adds 1 to the width and -2 to the height over 2 s. After 1 s the scale must be 2.5 by 3, and after 2 s it must be 3 by 2. Then a one-second scale to 0.5 by 6 must pass 1.75 by 4 and end at 0.5 by 6. If the two amounts were swapped, the first check would see 1 by 4.5 instead. One axis grows while the other shrinks, and the directions change over for the second action.

I considered changing the amounts in the existing scale test instead of writing another. That test has a clear point, namely that scaling by 1 adds and does not multiply, and its simple numbers serve that point well. A separate test keeps that reasoning intact and gives a failure a name that says what went wrong. I also considered small helpers that compare a whole position or scale, but a plain `EXPECT_FLOAT_EQ` reports the line of the failing case directly, and there are few enough checks to write them out.

The relative Bezier test already checks both coordinates at half time, where y is 10 + 37.5. At the end it checks only that x is 110. The arch ends level with its start, so y must be back at 10 there. If a control point still had weight at the end, y would be wrong while x could be right, because the second control point and the end point share x 100. One more check closes that gap without touching the path itself.

The spawn test has the same weakness, and one more that concerns its name. It says that the shorter member holds its end, but after the last half second it checks only the width. I let the move go by (10, -4), and I scale to 3 by 5. After 0.5 s the node must be at (5, -2) with scale 1.5 by 2, and after 1.5 s at (10, -4) with 2.5 by 4. At 2 s the scale must be 3 by 5 and the position must still be (10, -4), so the end of the shorter member is now pinned down when the spawn finishes.

Two comments have to follow the inputs. The one above the quarter-step test speaks of x reaching 100, and the one above the spawn speaks of x at 10 and of one scale going from 1 to 3. Both now describe the two axes. The ease comment needs the y distances as well, since the expected values are derived there.

Rounding should not be a concern in the exact comparisons. The times are halves and quarters of whole durations, and the distances are small numbers that `float` holds exactly, so straight-line interpolation gives the expected values without error. The square root in the ease case is the exception, and it stays under `EXPECT_NEAR`. The existing checks keep their meaning, and the actions themselves need no change for the new expectations, which follow from their declared behaviour: absolute targets for the `To` forms and added amounts for the `By` forms.

@@ -36,22 +36,27 @@
 
 } // namespace
 
-// Reaching the end and leaving the node take two updates. The fourth quarter step puts x at 100
-// while the action is still listed, and the fifth finds it done and deletes it without moving the
-// node.
+// Reaching the end and leaving the node take two updates. The fourth quarter step puts the node at
+// its target while the action is still listed, and the fifth finds it done and deletes it without
+// moving the node.
 TEST(Action_Move, MoveToByQuartersAndDeletedAtFifthUpdate)
 {
     Node node;
-    node.run_action(new Action_Move_To(1.0f, Point(100, 0)), false);
-    const float expected[] = {25, 50, 75, 100};
-    for (float x : expected) {
+    // The start lies away from the origin, so a target read as an offset would end at (120, -20).
+    // The way is 80 along x and -40 along y, which tells the axes apart at every step.
+    node.set_position(Point(20, 10));
+    node.run_action(new Action_Move_To(1.0f, Point(100, -30)), false);
+    const Point expected[] = {Point(40, 0), Point(60, -10), Point(80, -20), Point(100, -30)};
+    for (const Point& p : expected) {
         frame(node, 0.25f);
-        EXPECT_FLOAT_EQ(node.get_position().x, x);
+        EXPECT_FLOAT_EQ(node.get_position().x, p.x);
+        EXPECT_FLOAT_EQ(node.get_position().y, p.y);
         EXPECT_EQ(node.get_action_count(), 1);
     }
     frame(node, 0.25f);
     EXPECT_EQ(node.get_action_count(), 0);
     EXPECT_FLOAT_EQ(node.get_position().x, 100);
+    EXPECT_FLOAT_EQ(node.get_position().y, -30);
 }
 
 // The two steps add up to 1.4 s of a 1 s move. The time is cut at the duration, so the node stops
@@ -176,14 +181,16 @@
 TEST(Action_Ease, InAndOutReshapeTime)
 {
     // With rate 2, easing in squares the time, 0.5 * 0.5 = 0.25, and easing out takes its square
-    // root, 0.7071. Times the 100 units of the move, that gives 25 and 70.71.
+    // root, 0.7071. Times the 100 units of the move along x, that gives 25 and 70.71. Along y the
+    // move goes by -40, which gives -10 and -28.28: one reshaped time has to drive both axes.
     struct Case {
         bool ease_in;
         float expected_x;
-    } cases[] = {{true, 25.0f}, {false, 70.7107f}};
+        float expected_y;
+    } cases[] = {{true, 25.0f, -10.0f}, {false, 70.7107f, -28.2843f}};
     for (const Case& c : cases) {
         Node node;
-        Action* move = new Action_Move_To(1, Point(100, 0));
+        Action* move = new Action_Move_To(1, Point(100, -40));
         // The casts give both branches of the conditional the common type Action*, since pointers
         // to two sibling classes have none.
         Action* eased = c.ease_in ? static_cast<Action*>(new Action_Ease_In(move, 2))
@@ -191,6 +198,7 @@
         node.run_action(eased, false);
         frame(node, 0.5f);
         EXPECT_NEAR(node.get_position().x, c.expected_x, 0.01f) << (c.ease_in ? "in" : "out");
+        EXPECT_NEAR(node.get_position().y, c.expected_y, 0.01f) << (c.ease_in ? "in" : "out");
         // Half way through, the wrapper is still in the node's list, so it and the move inside it
         // can be looked at here. After the update that follows its end it would be gone.
         EXPECT_EQ(static_cast<Action_Ease*>(eased)->get_inner_action(), move);
@@ -235,6 +243,31 @@
     node.run_action(new Action_Scale_To(1, 0.5f), false);
     frame(node, 0.5f);
     EXPECT_FLOAT_EQ(node.get_scale().width, 1.75f);
+    EXPECT_FLOAT_EQ(node.get_scale().height, 1.75f);
+}
+
+// Width and height have their own amounts and targets. One grows while the other shrinks, so a
+// swapped or shared factor shows at the first check.
+TEST(Action_Scale, WidthAndHeightScaleSeparately)
+{
+    Node node;
+    node.set_scale(Size(2, 4));
+    // After one of the 2 s, half of each amount is added: 2 + 0.5 and 4 - 1.
+    node.run_action(new Action_Scale_By(2, 1, -2), false);
+    frame(node, 1.0f);
+    EXPECT_FLOAT_EQ(node.get_scale().width, 2.5f);
+    EXPECT_FLOAT_EQ(node.get_scale().height, 3);
+    frame(node, 1.0f);
+    EXPECT_FLOAT_EQ(node.get_scale().width, 3);
+    EXPECT_FLOAT_EQ(node.get_scale().height, 2);
+    // From 3 by 2 to 0.5 by 6, half way is 1.75 by 4.
+    node.run_action(new Action_Scale_To(1, 0.5f, 6.0f), false);
+    frame(node, 0.5f);
+    EXPECT_FLOAT_EQ(node.get_scale().width, 1.75f);
+    EXPECT_FLOAT_EQ(node.get_scale().height, 4);
+    frame(node, 0.5f);
+    EXPECT_FLOAT_EQ(node.get_scale().width, 0.5f);
+    EXPECT_FLOAT_EQ(node.get_scale().height, 6);
 }
 
 TEST(Action_Rotate, TakesTheShorterWayRound)
@@ -273,6 +306,8 @@
     EXPECT_FLOAT_EQ(by_node.get_position().y, 10 + 37.5f);
     frame(by_node, 0.5f);
     EXPECT_FLOAT_EQ(by_node.get_position().x, 110);
+    // The arch ends level with its start, so y is back at 10.
+    EXPECT_FLOAT_EQ(by_node.get_position().y, 10);
 
     Node to_node;
     to_node.set_position(Point(10, 10));
@@ -388,22 +423,31 @@
     }
 }
 
-// The spawn runs on until its longest member ends at 2 s. The move is over after 1 s and x stays
-// at 10, while the scale goes on from 1 to 3 by one unit a second.
+// The spawn runs on until its longest member ends at 2 s. The move is over after 1 s and the node
+// stays at (10, -4), while the width goes on from 1 to 3 by one unit a second and the height from
+// 1 to 5 by two.
 TEST(Action_Spawn, MembersRunSideBySideAndTheShorterHoldsItsEnd)
 {
     Node node;
-    node.run_action(new Action_Spawn(new Action_Move_By(1, Point(10, 0)),
-                                     new Action_Scale_To(2, 3.0f), nullptr),
+    node.run_action(new Action_Spawn(new Action_Move_By(1, Point(10, -4)),
+                                     new Action_Scale_To(2, 3.0f, 5.0f), nullptr),
                     false);
     frame(node, 0.5f);
     EXPECT_FLOAT_EQ(node.get_position().x, 5);
+    EXPECT_FLOAT_EQ(node.get_position().y, -2);
     EXPECT_FLOAT_EQ(node.get_scale().width, 1.5f);
+    EXPECT_FLOAT_EQ(node.get_scale().height, 2.0f);
     frame(node, 1.0f);
     EXPECT_FLOAT_EQ(node.get_position().x, 10);
+    EXPECT_FLOAT_EQ(node.get_position().y, -4);
     EXPECT_FLOAT_EQ(node.get_scale().width, 2.5f);
-    frame(node, 0.5f);
+    EXPECT_FLOAT_EQ(node.get_scale().height, 4.0f);
+    frame(node, 0.5f);
+    // The move's end still holds when the spawn itself is over.
+    EXPECT_FLOAT_EQ(node.get_position().x, 10);
+    EXPECT_FLOAT_EQ(node.get_position().y, -4);
     EXPECT_FLOAT_EQ(node.get_scale().width, 3.0f);
+    EXPECT_FLOAT_EQ(node.get_scale().height, 5.0f);
 }
 
 TEST(Action_Ownership, NodeDestroyedMidActionFreesCompositesOnce)
